With `--threads`, the main chain benchmark prints each thread's CPU time and run count, but reads the time the thread stood ready without a CPU and discards it. A loaded machine therefore looks the same as a slow chain. Please report that waiting time per audio second, per thread in the printout and for the chain as a whole among the benchmark's counters. The printout should also be readable as a table: a heading with the audio seconds covered, heaviest thread first, each thread's share of the chain's CPU time, and a sum. Existing counters keep their values.

The benchmark already has the number I want in its hands. `OtherThreadsCpu` reads three fields from each thread's `schedstat`: the CPU time, the time spent ready to run while waiting for a CPU, and the number of times the thread was put on one. The first and third go into `TThreadCpu`, while the second lands in a local called `waitNs` that nothing uses afterwards. It exists only so that the stream extraction can get past it.

That loss matters because `x_realtime` is a wall-clock figure. If another process occupies the cores, the chain's threads queue for a CPU and the figure drops, although the chain itself does no more work. The CPU counters help a little, since they stay roughly level in that case, but they give no positive sign that the threads were held up. The waiting time is that sign, and it comes from the same line of the same file as the CPU time.

The printout has a second weakness. The rows are printed while walking `threadsAfter`, which is a `std::map` keyed by thread id, so they appear in id order and the thread that costs most can stand anywhere. There is also no heading. The benchmark library can call `MainChainOneSecond` more than once while it looks for a suitable iteration count, and each call prints its own group of rows. Two such groups then run together with nothing to say where one ends or how many audio seconds it covers.

I start with the data. `TThreadCpu` gets a `WaitNs` field between `Ns` and `Runs`, in the order in which `schedstat` gives them, and the extraction writes straight into it. A failed extraction still skips the thread, as it does now. The remark about a thread that ended meanwhile moves to its own line above the condition, because the longer condition leaves no room for it within the file's line width.

The present loop does three jobs at once: it subtracts the earlier reading, sums the CPU time and prints. Sorting cannot be fitted into that, because the order is known only when every difference has been computed, and neither can a share, because the total is known only at the end. So I separate the jobs. `ThreadsCpuSince` computes the differences and sorts them, `ThreadsTotal` sums them, and `PrintThreads` writes the table. The benchmark function then takes its counters from the total, whether or not the table is printed.

The subtraction keeps its present rule. A thread found in both readings counts the difference, and one that appears only in the later reading counts from zero, since it started in between. A thread that has ended by the second reading is missing from the result, exactly as it is today. I say so in the comment on `ThreadsCpuSince`, because it is a limit of the measurement that someone comparing the sum with the process's CPU time should know.

An example shows the effect. Take a run of 2 iterations and a thread A whose first reading is 2,000,000 ns of CPU, 500,000 ns of waiting and 100 runs, and whose second reading is 12,000,000 ns, 4,500,000 ns and 500 runs. Thread B, with a higher id, starts in between and ends with 30,000,000 ns of CPU, no waiting and 50 runs. Today A is printed first with 5.000 ms and 200.0 runs per audio second, then B with 15.000 ms and 25.0 runs. The 4,000,000 ns that A spent waiting are mentioned nowhere.

With the new code the heading says that the table covers 2 audio seconds. B comes first with 15.000 ms, 0.000 ms waiting and a share of 75.0 %, then A with 5.000 ms, 2.000 ms waiting and 25.0 %. The closing row gives 20.000 ms, 225.0 runs, 2.000 ms waiting and 100.0 %. The new counter, `chain_wait_ms_per_audio_s`, reads 2.

The existing counters do not move. In the example the chain's CPU time is 40,000,000 ns over 2 seconds, so `chainMs` is 20 and `x_realtime_one_core` is 50 under both versions. Adding in sorted order rather than id order makes no difference, because the values are whole nanosecond counts, which a `double` adds exactly at any size a benchmark run can reach.

I considered showing the waiting time only under `--threads`. I prefer the counter as well, because someone comparing two results usually has only the counters, and that is when a busy machine misleads most. Adding it to the CPU time is not an option, since `chain_cpu_ms_per_audio_s` has to remain pure work. A separate counter lets the reader set the two side by side.

The rows keep their present beginning, meaning the name, the CPU time and the runs per audio second, and the new columns follow after it. Anybody who picks out the first columns by eye or with a small script still finds them in the same place, although the heading, the sum and the changed order are new. I use a stable sort so that threads with equal CPU time, such as several idle ones at zero, stay in id order. I also do not merge rows with equal names: the system cuts thread names short, so two equal names can belong to different threads.

One edge needs a guard. If no thread used any CPU time, the total is zero and a share would be a division by zero, so the share is then printed as 0. This mirrors the check that `x_realtime_one_core` already makes on `chainMs`. A kernel that keeps no scheduler account probably gives zeros in all three fields, in which case the table simply shows zeros.

The opening comment describes what `--threads` prints, so it has to be extended along with the code, and the new counter needs its meaning there too. There is no test to add, since this is a benchmark program and the figures depend on the machine. What is worth checking by hand is that the sum row agrees with `chain_cpu_ms_per_audio_s` and `chain_wait_ms_per_audio_s` for the same run, and that the waiting time rises when the cores are kept busy by something else.

@@ -7,12 +7,16 @@
 // out), with the multiple of real time the chain would reach on one core (x_realtime_one_core).
 // The harness waits for the sources every 50 simulated ms, since a producer held back on a full
 // mixer queue waits for the next mixer tick: 50 ms of noise (at most five generator buffers,
-// 5120 frames) and what a tick may leave behind stay below the mixer input's 10000 frames. With
-// --threads, each thread's CPU time and the number of times it was put on a CPU are printed.
+// 5120 frames) and what a tick may leave behind stay below the mixer input's 10000 frames.
+// The time the chain's threads stood ready to run without a CPU (chain_wait_ms_per_audio_s) tells
+// a busy machine from a slow chain. With --threads, each run of the benchmark function prints a
+// table: each thread's CPU time, the number of times it was put on a CPU and its waiting time, per
+// audio second, and its share of the chain's CPU time; the heaviest thread first, the sum last.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MainChainTesting.h"
 #include "NXWaterfall.h"
@@ -32,11 +37,12 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One thread's name, CPU time (ns) and the number of times it was put on a CPU, from the
-// scheduler's own account, which keeps nanoseconds.
+// One thread's name, CPU time (ns), the time it stood ready to run without a CPU (ns) and the
+// number of times it was put on one, from the scheduler's own account, which keeps nanoseconds.
 struct TThreadCpu {
   std::string Name;
   double Ns = 0;
+  double WaitNs = 0;
   double Runs = 0;
 };
 
@@ -49,12 +55,57 @@
     if (tid == self) continue;
     std::ifstream schedstat(entry.path() / "schedstat"), comm(entry.path() / "comm");
     TThreadCpu thread;
-    double waitNs = 0;
-    if (!(schedstat >> thread.Ns >> waitNs >> thread.Runs)) continue;  // the thread ended meanwhile
+    // Nothing to read: the thread ended meanwhile.
+    if (!(schedstat >> thread.Ns >> thread.WaitNs >> thread.Runs)) continue;
     std::getline(comm, thread.Name);
     threads[tid] = thread;
   }
   return threads;
+}
+
+// What each thread of `after` spent since `before`, the most CPU time first. A thread that
+// started in between counts from its start; one that ended in between is missing.
+std::vector<TThreadCpu> ThreadsCpuSince(const std::map<int, TThreadCpu>& before,
+                                        const std::map<int, TThreadCpu>& after) {
+  std::vector<TThreadCpu> threads;
+  for (const auto& [tid, thread] : after) {
+    TThreadCpu spent = thread;
+    const auto old = before.find(tid);
+    if (old != before.end()) {
+      spent.Ns -= old->second.Ns;
+      spent.WaitNs -= old->second.WaitNs;
+      spent.Runs -= old->second.Runs;
+    }
+    threads.push_back(spent);
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const TThreadCpu& a, const TThreadCpu& b) { return a.Ns > b.Ns; });
+  return threads;
+}
+
+TThreadCpu ThreadsTotal(const std::vector<TThreadCpu>& threads) {
+  TThreadCpu total;
+  total.Name = "all threads";
+  for (const auto& thread : threads) {
+    total.Ns += thread.Ns;
+    total.WaitNs += thread.WaitNs;
+    total.Runs += thread.Runs;
+  }
+  return total;
+}
+
+// The table of --threads: one row per thread, then the sum.
+void PrintThreads(const std::vector<TThreadCpu>& threads, const TThreadCpu& total,
+                  double seconds) {
+  const auto printRow = [&](const TThreadCpu& thread) {
+    const double share = total.Ns > 0 ? 100 * thread.Ns / total.Ns : 0;
+    std::printf("%-20s %8.3f ms, %6.1f runs per audio second, %8.3f ms waiting, %5.1f %%\n",
+                thread.Name.c_str(), thread.Ns * 1e-6 / seconds, thread.Runs / seconds,
+                thread.WaitNs * 1e-6 / seconds, share);
+  };
+  std::printf("Threads of the chain over %.0f audio seconds:\n", seconds);
+  for (const auto& thread : threads) printRow(thread);
+  printRow(total);
 }
 
 bool gPrintThreads = false;
@@ -90,24 +141,16 @@
     waterfall.ProcessInputBuffers();
     cpu += ProcessCpuSeconds() - cpuBefore;
   }
-  const auto threadsAfter = OtherThreadsCpu();
+  const auto threads = ThreadsCpuSince(threadsBefore, OtherThreadsCpu());
+  const TThreadCpu total = ThreadsTotal(threads);
   const double seconds = double(state.iterations());
-  double chainNs = 0;
-  for (const auto& [tid, thread] : threadsAfter) {
-    const auto before = threadsBefore.find(tid);
-    const bool old = before != threadsBefore.end();
-    const double ns = thread.Ns - (old ? before->second.Ns : 0);
-    const double runs = thread.Runs - (old ? before->second.Runs : 0);
-    chainNs += ns;
-    if (gPrintThreads)
-      std::printf("%-20s %8.3f ms, %6.1f runs per audio second\n", thread.Name.c_str(),
-                  ns * 1e-6 / seconds, runs / seconds);
-  }
-  const double chainMs = chainNs * 1e-6 / seconds;
+  if (gPrintThreads) PrintThreads(threads, total, seconds);
+  const double chainMs = total.Ns * 1e-6 / seconds;
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / seconds;
   state.counters["chain_cpu_ms_per_audio_s"] = chainMs;
   state.counters["x_realtime_one_core"] = chainMs > 0 ? 1000 / chainMs : 0;
+  state.counters["chain_wait_ms_per_audio_s"] = total.WaitNs * 1e-6 / seconds;
   state.counters["spectra_per_s"] = double(chain.Spectra.Count()) / seconds;
   chain.Close();
 }
